merge_message_bench times a single pass over its rows, so one scheduling hiccup distorts the figure, and nothing tells how much of the time goes into composing a message rather than writing it. Let it take an optional second argument, ROUNDS, that repeats the measurement and reports the fastest round, together with the slowest round and the time of composing alone. A call with just N must print what it prints today. An N or ROUNDS that is not a positive whole number, such as 0 or 1e5, should give the usage text and exit code 2.

The benchmark reads the steady clock, goes over all rows once, composing and writing each message, and reads the clock again. The difference becomes both the "ours" line and the ours_seconds line. With one sample there is no way to tell a slow merge from a machine that was busy at that moment, so comparing two builds means running the program by hand several times and picking a figure.

The second gap is in what the time covers. Each step calls campaign::ComposeRowMessage and passes the result straight to mail::WriteMessage, so the total mixes merging the texts with producing the bytes. If the total rises, the output does not tell which side to look at. Both questions can be answered by the same program, because the rows and the template are already in memory when timing begins.

I want the repetition to be optional, as a second argument. The ours_seconds line has the look of something a script reads, probably the peer script that the file's opening comment mentions, so a call with N alone has to keep its two output lines and their order. With ROUNDS given, one more line goes between them, and ours_seconds stays last. Its value is then the fastest round, which for a single round is simply that round.

I choose the fastest round rather than the mean because the work is practically the same in every round, and disturbances from outside mostly add time. The slowest round is printed next to it as a measure of the spread: when the two are far apart, the machine was not quiet enough for the figure to mean much. Suppose N is 1000 and three rounds take 0.031, 0.028 and 0.040 seconds. Today a single run prints whichever of these it happens to hit. With ROUNDS set to 3, the first line gives 0.028000 s and 28.00 us each, the additional line gives 0.040000 s as the slowest, and ours_seconds is 0.028000000.

For the split, I could read the clock between composing and writing inside the existing loop. That adds clock reads for every message to the very total that is being compared, and the figure for a call with ROUNDS would no longer measure the same thing as a call without it. Instead, each round is followed by a separate pass that only calls ComposeRowMessage and drops the message. The merging total stays free of extra clock reads, and the composing passes run only when ROUNDS is given, so the plain call does no more work than before.

The composing figure needs a careful reading. It is the time of ComposeRowMessage and of destroying its result, not of everything that one might call composing: the message writer builds the header lines itself when it writes, so that cost belongs to the writing side. I therefore print it as a time on its own and do not subtract it from the total, since the two minima may also come from different rounds. The usage comment names ComposeRowMessage for the same reason.

Both passes have the same shape, a clock read, a loop over the rows and another clock read, so one small template that takes the work for a row serves both. The byte count has to start again at zero in each round, otherwise three rounds would report three times the bytes of one. What is printed is the count of the last round. It should barely differ between rounds, because the rows and the template are the same, and it is there to show the amount of work rather than to match the fastest round exactly.

A second number on the command line also makes the parsing matter more. std::atol stops at the first character it does not understand, so "1e5" quietly becomes 1 and the program reports on one message instead of a hundred thousand. "0" and "abc" both become 0, which leaves no rows to time and a remainder by zero in the warm-up loop. Using std::strtol with a check that the whole text was read and that the value is positive turns all of these into the usage text and exit code 2, which a wrong number of arguments already gives. A plain number such as 1000 is read as before.

A check of this should pin down the command line and the output format rather than any timing. N alone prints two lines; N with ROUNDS prints three, with ours_seconds last and no greater than the slowest time, apart from rounding. Calls with no argument, with three arguments, with "0", with "1e5" or with a ROUNDS of 0 all return 2. Since fastest and slowest are the two ends of the same list of times, they coincide when ROUNDS is 1, which is a simple case to look at first.

@@ -3,8 +3,12 @@
 // the subject and the To name merged, a new Message-ID, written to bytes.
 // The rows are those merge_message_peer.py makes.
 //
-//   merge_message_bench N     merges N rows and prints the time it took
+//   merge_message_bench N          merges N rows and prints the time it took
+//   merge_message_bench N ROUNDS   does so ROUNDS times and gives the fastest
+//                                  round's time; a line more has the slowest's
+//                                  and the best time of ComposeRowMessage alone
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,13 @@
 namespace {
 
 const char* U(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// A positive whole number, or 0 for any other text.
+long ParseCount(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value > 0 ? value : 0;
+}
 
 campaign::MessageTemplate Template() {
   campaign::MessageTemplate message;
@@ -46,14 +57,24 @@
                           {U(u8"公司") + std::to_string(i % 97), i % 3 == 0 ? U(u8"北京") : U(u8"上海")}};
 }
 
+// The seconds that one pass over the rows takes, `work` done for each.
+template <typename Work>
+double SecondsOver(const std::vector<campaign::RunRow>& rows, Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  for (const campaign::RunRow& row : rows) work(row);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s N\n", argv[0]);
+  const bool detailed = argc == 3;
+  const long count = argc >= 2 ? ParseCount(argv[1]) : 0;
+  const long rounds = detailed ? ParseCount(argv[2]) : 1;
+  if (argc > 3 || count == 0 || rounds == 0) {
+    std::fprintf(stderr, "usage: %s N [ROUNDS]\n", argv[0]);
     return 2;
   }
-  const long count = std::atol(argv[1]);
   QCoreApplication app(argc, argv);
   platform::ScopedSystem system(platform::ScopedSystem::SimplifiedChinese());
   const campaign::MessageTemplate message = Template();
@@ -66,14 +87,29 @@
                        false);
     sink.Take();
   }
-  const auto start = std::chrono::steady_clock::now();
-  for (const campaign::RunRow& row : rows) {
-    mail::WriteMessage(sink, *campaign::ComposeRowMessage(message, row), false);
-    bytes += sink.Take().size();
+  std::vector<double> merging;
+  std::vector<double> composing;
+  for (long round = 0; round < rounds; ++round) {
+    bytes = 0;  // counted for one round: the last
+    merging.push_back(SecondsOver(rows, [&](const campaign::RunRow& row) {
+      mail::WriteMessage(sink, *campaign::ComposeRowMessage(message, row), false);
+      bytes += sink.Take().size();
+    }));
+    // A pass of its own, so that no clock is read within the merging.
+    if (detailed) {
+      composing.push_back(
+          SecondsOver(rows, [&](const campaign::RunRow& row) { campaign::ComposeRowMessage(message, row); }));
+    }
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto [fastest, slowest] = std::minmax_element(merging.begin(), merging.end());
+  const double seconds = *fastest;
   std::printf("ours %ld messages %.6f s (%.2f us each, %zu bytes written)\n", count, seconds,
               seconds * 1e6 / static_cast<double>(count), bytes);
+  if (detailed) {
+    const double composed = *std::min_element(composing.begin(), composing.end());
+    std::printf("ours fastest of %ld rounds, slowest %.6f s, composing alone %.6f s (%.2f us each)\n", rounds, *slowest,
+                composed, composed * 1e6 / static_cast<double>(count));
+  }
   std::printf("ours_seconds %.9f\n", seconds);
   return 0;
 }
